The picture list can also be opened from the keyboard, with Space, F4 and Alt+Down, but the tests open it only by mouse click or direct call. A broken key would go unnoticed, and Alt+Down could quietly step to the next entry instead. Cover these three keys: each opens the entries and leaves the current one alone, and a disabled list stays shut for them.

The fixture comment lists the routes by which the tests drive the control: mouse clicks, menu actions, arrow keys and direct calls. The keys that open the menu are missing from that list, although PictureCombo promises that Space, F4 and Alt+Down do so. ADisabledListDoesNotOpen has the same gap, because it sends one left click at (10, 7) and then expects popup() to be null. A key that opened a disabled list would pass that test.

Alt+Down deserves the most care, because plain Down already has another meaning: it steps through the entries. If the key handling lost sight of the modifier, Alt+Down from entry 0 would move to entry 1 and emit currentChanged once, and no menu would appear. The new test therefore checks the menu, the index and the signal count together. The correct outcome is an open menu with three actions, currentIndex() still 0 and a count of 0. Space and F4 have no stepping meaning, so for them I check that the menu opens with three actions and that entry 0 stays current.

I write one test per key rather than a loop over the keys in a single test. A loop would have to close the menu and open it again on the same control, so a failure in closing could look like a failure of the next key. With separate tests, every key starts from a fresh fixture in which no menu has been opened, and the test name says which key is broken. A parameterised suite would give the same isolation, but the modifier and the additional signal check for Alt+Down make three short tests easier to read.

The menu is still open when keyClick returns, so each new test hides it at the end. I use ASSERT_NE on popup() before reading its actions, because a key that opens nothing must fail cleanly and not dereference a null pointer. The key events go straight to combo, which means that the tests do not depend on which widget has the focus. Each test reads the number of actions while the menu is open, since popup() is documented to be null once none is open.

For the disabled case I send the three keys after the existing click and keep the single null check at the end. Today that check covers only the click; afterwards a non-null popup() means that the click or one of the keys opened the list. The comment about null proving that the list stayed shut remains correct, because none of these inputs may open it. The fixture comment does need to change: it should name the opening keys and say that opening the menu sends no signal. The control itself needs no change, since these tests only pin down behaviour that it already documents.

@@ -13,10 +13,11 @@
 
 using sora::PictureCombo;
 
-// Drives a PictureCombo filled with three entries through mouse clicks, menu actions, arrow keys
-// and direct calls. Each test starts from a shown list with entry 0 current, then compares the
-// index, the text and the number of currentChanged signals. Choices by menu or key signal when
-// they change the entry, while setCurrentIndex stays silent.
+// Drives a PictureCombo filled with three entries through mouse clicks, menu actions, arrow keys,
+// the keys that open the menu and direct calls. Each test starts from a shown list with entry 0
+// current, then compares the index, the text and the number of currentChanged signals. Choices by
+// menu or key signal when they change the entry, while setCurrentIndex stays silent. Opening the
+// menu sends no signal.
 class PictureComboTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,10 +91,43 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(PictureComboTest, SpaceOpensTheEntries)
+{
+    QTest::keyClick(&combo, Qt::Key_Space);
+    ASSERT_NE(combo.popup(), nullptr);
+    EXPECT_EQ(combo.popup()->actions().size(), 3);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    combo.popup()->hide();
+}
+
+TEST_F(PictureComboTest, F4OpensTheEntries)
+{
+    QTest::keyClick(&combo, Qt::Key_F4);
+    ASSERT_NE(combo.popup(), nullptr);
+    EXPECT_EQ(combo.popup()->actions().size(), 3);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    combo.popup()->hide();
+}
+
+TEST_F(PictureComboTest, AltDownOpensTheEntriesInsteadOfStepping)
+{
+    QSignalSpy changed(&combo, &PictureCombo::currentChanged);
+    QTest::keyClick(&combo, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NE(combo.popup(), nullptr);
+    EXPECT_EQ(combo.popup()->actions().size(), 3);
+    // Down without Alt would have moved to entry 1 and signalled.
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    combo.popup()->hide();
+}
+
 TEST_F(PictureComboTest, ADisabledListDoesNotOpen)
 {
     combo.setEnabled(false);
     QTest::mouseClick(&combo, Qt::LeftButton, {}, QPoint(10, 7));
+    QTest::keyClick(&combo, Qt::Key_Space);
+    QTest::keyClick(&combo, Qt::Key_F4);
+    QTest::keyClick(&combo, Qt::Key_Down, Qt::AltModifier);
     // No menu exists until the list first opens, so null proves that it stayed shut.
     EXPECT_EQ(combo.popup(), nullptr);
 }
